The host system tests change process-wide state, and they do not reliably put it back. The desktop folder test leaves XDG_DESKTOP_DIR unset even if it had a value before. The working directory is restored only through the very call under test, and only if the test reaches its last line. The full-path and current-directory tests also expect wrong answers when the run starts in the root directory. The floating-point, directory and desktop tests should leave the process as they found it, even after a fatal failure. The directory and path tests should hold from the root too, and the restoring itself should be checked.

The opening comment of these tests says that the changed state is put back or cleared at the end of each test. That wording hides two weaknesses. Clearing is not the same as putting back, and a step at the end of a test runs only if the test gets there. In googletest a failed ASSERT returns from the current function, so whatever stands below it is skipped.

The desktop test shows the first weakness. Its last statement is unsetenv("XDG_DESKTOP_DIR"), whatever the variable held before. If a run starts with XDG_DESKTOP_DIR set to /home/u/Desktop, the variable is gone for every test that follows in the same process. The statement also stands after the loop, so a fatal assertion inside the loop would leave one of the test's own values in place instead.

The current-directory test shows the second weakness. It moves to /tmp and goes back with ASSERT_TRUE(SetCurrentDirectoryW(...)) on its last line. The way back is therefore the function being tested. If that function has a fault, the test reports it, but the process stays in /tmp and later tests that use relative paths run from the wrong place. One fault could then show up as several unrelated failures.

The floating-point test is the mildest case. It saves both control words at the start and reloads them with fldcw and ldmxcsr after its last check. That works as long as control reaches those two statements. I still want the same mechanism there, because otherwise an ASSERT added to that test later would leave the whole process with a changed rounding mode.

There is a related dependence in the other direction: some expectations are wrong when the run starts in the root directory. The path cases build their expected text as cwd + "/image.im". With cwd equal to "/" this gives "//image.im", while the absolute form should be "/image.im", since doubled slashes disappear. The parent computation already copes with the root, because an empty text becomes "/", so only the prefix of the relative cases is at fault.

The current-directory test has the same blind spot. It calls GetCurrentDirectoryW(2, buffer) and expects n + 1. In the root n is 1, and 2 units are exactly enough for "/" and its terminator. The function rightly answers 1, while the check expects 2. The size 2 is too small only if the directory name has at least two characters.

For the restoring I choose small guard objects whose destructors do the work. A destructor runs when the scope ends, and that includes the early return of a failed ASSERT. Each guard sits next to the test that needs it and holds one kind of state: FloatingPointGuard the two control words, DirectoryGuard the working directory, and VariableGuard one environment variable. They live in unnamed namespaces, so they cannot collide with a class of the same name in another test source.

A googletest fixture with TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every HostSystem test would have to become TEST_F, including any that changes nothing. A fixture would also save all three kinds of state for every test. A guard declared in the test body says exactly which state that test touches, and it can be used in an inner block, which I need in order to check the guards themselves.

DirectoryGuard goes back with chdir and not with SetCurrentDirectoryW, so the restoring does not rest on the function under test. It reports a failed chdir with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. VariableGuard keeps a separate wasSet flag. An empty value and an absent variable are different states of the environment, and a saved string alone would merge them. After the guard ends, an empty value is set again as empty and an absent variable is unset.

With a safe way back, the path test can choose its directories itself. I turn the present body into checkFullPaths, which takes whatever directory is current, and call it first from the starting directory, then from /tmp and then from "/". Inside it, base is empty when cwd is "/" and equals cwd otherwise. For image.im this expects "/tmp/image.im" from /tmp and "/image.im" from the root, where the present expression would give "//image.im". The check on the buffer of 8 units moves along and simply runs three times. This relies on _wfullpath asking for the directory at each call, which is probably how it works, since its results are already compared with a fresh getcwd.

In the current-directory test the size becomes n for the starting directory. That is one unit short whatever the name is, because the terminator has no room. In the root, GetCurrentDirectoryW(1, buffer) must answer 2, and n + 1 is 2. The check with size 2 is not lost. It moves to the point where the directory is known to be /tmp, and there the answer must be 5. Sizes 4 and 5 pin both sides of the limit: 4 still answers 5, while 5 succeeds, answers 4 and fills the buffer with /tmp. This follows from the declared contract, which promises the length on success and the size with the terminator otherwise.

The same test gains two checks on the state itself. After the failed change to /tmp/host-no-such-directory the directory must still be /tmp. I place this after the GetLastError check, so that no other system call comes between the failure and the reading of its error. The final SetCurrentDirectoryW back to cwd stays as a real check, and it is now followed by a comparison with getcwd. DirectoryGuard then acts only as a safety net, and when all goes well its chdir leads to the directory the process is already in.

Because the other tests come to rely on the guards, they deserve a test of their own. It loads 0x9031F under FloatingPointGuard, sees 0x0E7F in the x87 word, and then expects both earlier words back. MXCSR is compared under the mask 0x7F80, since arithmetic may set its low status flags in between. It changes to "/" under DirectoryGuard and compares the directory afterwards. For VariableGuard it goes through a set, an empty and an absent value. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer and an empty string as different. An outer VariableGuard protects the value that the run started with.

The opening comment has to change as well, because its words about clearing at the end become false. What should be confirmed once is a run started from "/" and a run with XDG_DESKTOP_DIR set beforehand. Those are the two situations in which the present tests either fail or leave a trace.

@@ -2,8 +2,9 @@
  * Checks the system calls of the host layer against what the processor and the C library report
  * directly: floating-point control words, page size, current directory, full paths and the desktop
  * folder. Several tests change state of the whole process, namely the control registers, the
- * working directory and an environment variable. They put it back or clear it at their end, so
- * that later tests in the same process are not affected.
+ * working directory and an environment variable. They do so under a guard that puts the old state
+ * back when its scope ends, also when a failed ASSERT leaves the test early, so that later tests
+ * in the same process are not affected.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,18 @@
   __asm__ volatile("stmxcsr %0" : "=m"(m));
   return m;
 }
+
+namespace {
+// Saves both control words and loads them again at the end of the scope.
+struct FloatingPointGuard {
+  const uint16_t x87 = x87Word();
+  const uint32_t mxcsr = mxcsrWord();
+  ~FloatingPointGuard() {
+    __asm__ volatile("fldcw %0" : : "m"(x87));
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+};
+}  // namespace
 
 // One abstract word drives two registers. For 0x9021F the rounding field 0x200 becomes 0x0800 in
 // the x87 word (0x027F to 0x0A7F) and 0x4000 in MXCSR (0x1F80 to 0x5F80). The precision field
@@ -38,8 +51,7 @@
       {0x9001F, 0x027F, 0x1F80}, {0x8001F, 0x037F, 0x1F80}, {0xA001F, 0x007F, 0x1F80}, {0x9031F, 0x0E7F, 0x7F80},
       {0x9000F, 0x027E, 0x1F00}, {0x90017, 0x027B, 0x1D80}, {0x9011F, 0x067F, 0x3F80}, {0x9021F, 0x0A7F, 0x5F80},
   };
-  uint16_t savedX87 = x87Word();
-  uint32_t savedMxcsr = mxcsrWord();
+  FloatingPointGuard guard;
   for (const Case &c : cases) {
     EXPECT_EQ(_controlfp(c.abstract, 0xFFFFFFFF), c.abstract);
     EXPECT_EQ(x87Word(), c.x87) << std::hex << c.abstract;
@@ -52,8 +64,6 @@
   _controlfp(0x9001F, 0xFFFFFFFF);
   EXPECT_EQ(_controlfp(_RC_UP, _MCW_RC), 0x9021Fu);
   EXPECT_EQ(x87Word(), 0x0A7F);
-  __asm__ volatile("fldcw %0" : : "m"(savedX87));
-  __asm__ volatile("ldmxcsr %0" : : "m"(savedMxcsr));
 }
 
 TEST(HostSystem, VersionAndSystemInfo) {
@@ -76,12 +86,24 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-TEST(HostSystem, FullPathsResolveDotsByText) {
+namespace {
+// Goes back to the saved directory at the end of the scope. It uses chdir, so that a fault in
+// SetCurrentDirectoryW cannot keep the process in the wrong place.
+struct DirectoryGuard {
+  const std::string saved = currentDirectory();
+  ~DirectoryGuard() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+};
+}  // namespace
+
+// Checks the full paths as seen from the directory that is current at the call.
+static void checkFullPaths() {
   std::string cwd = currentDirectory();
   // For a directory directly below the root the text before the last slash is empty, and the
   // parent is then the root itself.
   std::string parent = cwd.substr(0, cwd.rfind('/'));
   if (parent.empty()) parent = "/";
+  // The root already ends in the slash that joins a name to any other directory.
+  std::string base = cwd == "/" ? "" : cwd;
   struct Case {
     const char16_t *path;
     std::string expected;
@@ -89,8 +111,8 @@
   // The paths need not exist. Doubled slashes and dots disappear, ".." at the root stays at the
   // root, and a trailing slash is kept.
   const Case cases[] = {
-      {u"image.im", cwd + "/image.im"},
-      {u"./a/./b/../c.im", cwd + "/a/c.im"},
+      {u"image.im", base + "/image.im"},
+      {u"./a/./b/../c.im", base + "/a/c.im"},
       {u"..", parent},
       {u"/opt//x/./y/..", "/opt/x"},
       {u"/../..", "/"},
@@ -113,24 +135,61 @@
   EXPECT_EQ(_wfullpath(small, u"/a/b/c/d/e", 8), nullptr);
 }
 
+TEST(HostSystem, FullPathsResolveDotsByText) {
+  // First from the directory the run was started in, then from one directly below the root and
+  // from the root itself.
+  checkFullPaths();
+  DirectoryGuard guard;
+  static const char *const directories[] = {"/tmp", "/"};
+  for (const char *directory : directories) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(chdir(directory), 0);
+    checkFullPaths();
+  }
+}
+
 TEST(HostSystem, CurrentDirectory) {
+  DirectoryGuard guard;
   std::string cwd = currentDirectory();
   WCHAR buffer[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
   // On success the returned count leaves out the terminator, so n is the exact text length.
   EXPECT_EQ(wideToUtf8(buffer, n), cwd);
-  // Too small: the size needed, terminator included.
-  EXPECT_EQ(GetCurrentDirectoryW(2, buffer), n + 1);
+  // One unit too small, also in the root: the size needed, terminator included.
+  EXPECT_EQ(GetCurrentDirectoryW(n, buffer), n + 1);
   ASSERT_TRUE(SetCurrentDirectoryW(u"/tmp"));
   EXPECT_EQ(currentDirectory(), "/tmp");
-  // A failed change reports its error; the directory is then set back to the one saved at the
-  // start.
+  // "/tmp" takes 5 units with its terminator, so 2 and 4 are too small and 5 is just enough.
+  EXPECT_EQ(GetCurrentDirectoryW(2, buffer), 5u);
+  EXPECT_EQ(GetCurrentDirectoryW(4, buffer), 5u);
+  ASSERT_EQ(GetCurrentDirectoryW(5, buffer), 4u);
+  EXPECT_EQ(wideToUtf8(buffer), "/tmp");
+  // A failed change reports its error and leaves the directory as it was.
   EXPECT_FALSE(SetCurrentDirectoryW(u"/tmp/host-no-such-directory"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(currentDirectory(), "/tmp");
   ASSERT_TRUE(SetCurrentDirectoryW(utf8ToWide(cwd.c_str()).c_str()));
-}
+  EXPECT_EQ(currentDirectory(), cwd);
+}
+
+namespace {
+// Gives an environment variable its old value again at the end of the scope, or unsets it when it
+// was not set. An empty value counts as set.
+struct VariableGuard {
+  const char *const name;
+  const bool wasSet;
+  const std::string saved;
+  explicit VariableGuard(const char *variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), saved(wasSet ? getenv(variable) : "") {}
+  ~VariableGuard() {
+    if (wasSet) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+}  // namespace
 
 TEST(HostSystem, DesktopFolderOnlyWhenConfigured) {
+  VariableGuard guard("XDG_DESKTOP_DIR");
   struct Case {
     const char *desktop;
     int folder;
@@ -161,5 +220,38 @@
       EXPECT_EQ(list, nullptr);
     }
   }
-  unsetenv("XDG_DESKTOP_DIR");
-}
+}
+
+// The tests above rely on the guards, so the guards are checked as well.
+TEST(HostSystem, GuardsPutProcessStateBack) {
+  uint16_t x87 = x87Word();
+  uint32_t mxcsr = mxcsrWord() & 0x7F80;
+  {
+    FloatingPointGuard guard;
+    _controlfp(0x9031F, 0xFFFFFFFF);
+    EXPECT_EQ(x87Word(), 0x0E7F);
+  }
+  EXPECT_EQ(x87Word(), x87);
+  EXPECT_EQ(mxcsrWord() & 0x7F80, mxcsr);
+
+  std::string cwd = currentDirectory();
+  {
+    DirectoryGuard guard;
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(currentDirectory(), "/");
+  }
+  EXPECT_EQ(currentDirectory(), cwd);
+
+  // Set, empty and not set are three different states.
+  VariableGuard outer("XDG_DESKTOP_DIR");
+  static const char *const values[] = {"/home/u/Desktop", "", nullptr};
+  for (const char *value : values) {
+    if (value) setenv("XDG_DESKTOP_DIR", value, 1);
+    else unsetenv("XDG_DESKTOP_DIR");
+    {
+      VariableGuard guard("XDG_DESKTOP_DIR");
+      setenv("XDG_DESKTOP_DIR", "/home/u/Other", 1);
+    }
+    EXPECT_STREQ(getenv("XDG_DESKTOP_DIR"), value);
+  }
+}
